The tests that run on a hundred subscribers are hard to read. Looking up a fake by its number takes a cast that is repeated all over them, and subscribing, cancelling by cookie, and walking the list and reading the log are each spelled out again every time. The slot limit, twice the live entries plus 16, is also written out in two tests, so the two copies can drift apart. Please give each of these a single place in that fixture, so that the tests state only what they check. Every existing check must stay as strict, and a failure must still point at the test line that made it.

The ManyTest fixture keeps its fakes in a vector and its tests number them with int. Indexing the vector with an int needs a conversion to size_t, so `fakes[static_cast<size_t>(...)]` stands in six expressions: once inside `Cookie`, and five times in the test bodies for `LogReleases`, `AddSubscriber` and `Refs`. The fixture already hides the cast for cookies, but for nothing else. As a result, a line such as the one that subscribes `kept.back()` again is mostly conversion and very little test.

The same is true of the operations. Each cancel is `list->RemoveSubscriber(Cookie(i))`, each repeated subscription goes through the cast and then `Unk()`, and a walk is a call of `NotifySubscribers(1)` followed by a check on `log.Take()`. The bound `2 * list->SubscriberCount() + 16` appears in both tests that leave gaps in the list. If that allowance ever changes, somebody has to find both copies, and a missed one would still compile.

I want the fixture to offer the vocabulary that these tests already speak: fake number i, subscribe it, cancel it, walk the list, and the most slots allowed. `Fake(i)` holds the only cast. `Subscribe(i)` and `Cancel(i)` build on it, and `Cancel` absorbs `Cookie`, because every use of `Cookie` is an argument of `RemoveSubscriber`. A separate function for the cookie would then have a single caller and add nothing.

The main decision is where the assertions live. A helper that walks the list and compares the log itself would be shorter at the call site, but googletest would then report the helper's line for every mismatch. Three tests would share that line, and one of them checks walks inside nested loops. So `Walk()` returns the text of the log and `MaxSlots()` returns a number, while `EXPECT_EQ` and `EXPECT_LE` stay in the test body. A failure still names the line that expected something, and the streamed `<< i` messages stay as they are.

`Subscribe` has to return the HRESULT and not check it, for a related reason. The set-up and the refill at the end of each round use `ASSERT_EQ`, which leaves the current function on failure, whereas the duplicate checks use `EXPECT_EQ` and carry on. An `ASSERT_EQ` inside a helper would leave only the helper. The two calls that ignore the result today, where the oldest kept fake subscribes again and where fake 5 subscribes after everybody was cancelled, go on ignoring it, since the text of the following walk proves that each worked.

Take a cancel outside a walk with i equal to 5. At present the test turns on the release log of `fakes[static_cast<size_t>(5)]`, removes `Cookie(5)` and expects the log to read "5.release". With the helpers it calls `Fake(5).LogReleases()` and `Cancel(5)`, and expects the same text from the same object. The bound works out alike as well: with 99 live entries, both the written-out expression and `MaxSlots()` give 214. `MaxSlots()` must read the live count at each call and not keep it, because the count drops with every cancel.

The test that cancels everybody during a walk needs a little more care. It currently walks, then builds the expected string, then reads the log. To use `Walk()` inside the comparison, I build the string first. That is safe because the string depends only on the loop counter: it starts with "99,99.release,98.release" and counts down to "0.release", whatever the list does. The scripted action then runs while the argument of `EXPECT_EQ` is being evaluated, and its own check of the live count still works there.

The set-up can use `Subscribe(i)` too, because each pass pushes exactly one fake before it subscribes, so number i is the one that `fakes.back()` names. The refill at the end of a round changes from a loop over the vector to a loop over the numbers 0 to 99. This visits the same hundred fakes in the same order, oldest first, and the order matters because the next round compares whole walks.

`Walk()` empties the log as `Take()` does, so it returns only its own calls when nothing was left in the log before it. That condition already holds at each place where I use it: the cancel loop takes the log after every release, and the other walks start with nothing recorded. I keep message 1 fixed inside `Walk()`, since these tests pass no other message and their log entries do not include it.

No new case is needed, since the aim is the same checks with less text around them. What has to hold afterwards is that each comparison survives with its expected value: the release text, the two slot bounds, the walk orders, the counts after a duplicate, the reference counts after a cancel, and the empty list at the end. I leave the ListTest fixture alone, because its fakes are named members and need neither an index nor a cast.

@@ -221,14 +221,24 @@
   void SetUp() override {
     for (int i = 0; i < 100; ++i) {
       fakes.push_back(std::make_unique<FakeCallback>(std::to_string(i), &log));
-      ASSERT_EQ(list->AddSubscriber(fakes.back()->Unk()), S_OK);
+      ASSERT_EQ(Subscribe(i), S_OK);
     }
   }
   void TearDown() override {
     list->Unpin();
     for (auto &f : fakes) EXPECT_EQ(f->Refs(), 1) << f->Name();
   }
-  ULONG Cookie(int i) { return CSubscriberList::CookieOf(fakes[static_cast<size_t>(i)]->Unk()); }
+  FakeCallback &Fake(int i) { return *fakes[static_cast<size_t>(i)]; }
+  HRESULT Subscribe(int i) { return list->AddSubscriber(Fake(i).Unk()); }
+  void Cancel(int i) { list->RemoveSubscriber(CSubscriberList::CookieOf(Fake(i).Unk())); }
+  // Walks the list once and returns what the log then holds; the checks stay in the tests, so
+  // that a failure names the test's own line.
+  std::string Walk() {
+    list->NotifySubscribers(1);
+    return log.Take();
+  }
+  // The most slots the list may have for the entries now live.
+  size_t MaxSlots() const { return 2 * list->SubscriberCount() + 16; }
   // The expected walk: the given subscribers, most recent first.
   static std::string Order(std::vector<int> kept) {
     std::string s;
@@ -244,23 +254,21 @@
       kept.push_back(i);
       continue;
     }
-    fakes[static_cast<size_t>(i)]->LogReleases();
-    list->RemoveSubscriber(Cookie(i));
+    Fake(i).LogReleases();
+    Cancel(i);
     EXPECT_EQ(log.Take(), std::to_string(i) + ".release");  // released within the cancel
-    EXPECT_LE(list->SlotCount(), 2 * list->SubscriberCount() + 16);
+    EXPECT_LE(list->SlotCount(), MaxSlots());
   }
   EXPECT_EQ(list->SubscriberCount(), kept.size());
-  list->NotifySubscribers(1);
-  EXPECT_EQ(log.Take(), Order(kept));
+  EXPECT_EQ(Walk(), Order(kept));
   // The entries that moved are still found by their cookies, and a duplicate is still refused.
-  EXPECT_EQ(list->AddSubscriber(fakes[static_cast<size_t>(kept.back())]->Unk()), S_OK);
+  EXPECT_EQ(Subscribe(kept.back()), S_OK);
   EXPECT_EQ(list->SubscriberCount(), kept.size());
-  list->RemoveSubscriber(Cookie(kept.front()));
-  list->AddSubscriber(fakes[static_cast<size_t>(kept.front())]->Unk());  // now the most recent
+  Cancel(kept.front());
+  Subscribe(kept.front());  // now the most recent
   kept.push_back(kept.front());
   kept.erase(kept.begin());
-  list->NotifySubscribers(1);
-  EXPECT_EQ(log.Take(), Order(kept));
+  EXPECT_EQ(Walk(), Order(kept));
 }
 
 // However the gaps fall (at the front, as cancelling the oldest first leaves them, behind it, or
@@ -283,45 +291,42 @@
       for (int k = 0; k < 100; ++k) {
         const int i = c.bNewestFirst ? 99 - k : k;
         if (c.cancelled(i)) {
-          list->RemoveSubscriber(Cookie(i));
-          EXPECT_LE(list->SlotCount(), 2 * list->SubscriberCount() + 16);
+          Cancel(i);
+          EXPECT_LE(list->SlotCount(), MaxSlots());
         } else {
           kept.push_back(i);
         }
       }
       std::sort(kept.begin(), kept.end());
-      list->NotifySubscribers(1);
-      EXPECT_EQ(log.Take(), Order(kept));
+      EXPECT_EQ(Walk(), Order(kept));
       for (int i : kept) {
-        EXPECT_EQ(list->AddSubscriber(fakes[static_cast<size_t>(i)]->Unk()), S_OK);  // a duplicate
+        EXPECT_EQ(Subscribe(i), S_OK);  // a duplicate
         EXPECT_EQ(list->SubscriberCount(), kept.size()) << i;
       }
       // Each one left is cancelled by its cookie; then all 100 subscribe again, oldest first.
       for (int i : kept) {
-        list->RemoveSubscriber(Cookie(i));
-        EXPECT_EQ(fakes[static_cast<size_t>(i)]->Refs(), 1) << i;
+        Cancel(i);
+        EXPECT_EQ(Fake(i).Refs(), 1) << i;
       }
       EXPECT_EQ(list->SubscriberCount(), 0u);
-      for (auto &f : fakes) ASSERT_EQ(list->AddSubscriber(f->Unk()), S_OK);
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(Subscribe(i), S_OK);
     }
   }
 }
 
 TEST_F(ManyTest, EverythingCancelledDuringAWalkGoesMostRecentFirstWhenItEnds) {
   for (auto &f : fakes) f->LogReleases();
-  fakes[99]->On("Receive", [&](int) {
-    for (int i = 0; i < 100; ++i) list->RemoveSubscriber(Cookie(i));
+  Fake(99).On("Receive", [&](int) {
+    for (int i = 0; i < 100; ++i) Cancel(i);
     EXPECT_EQ(list->SubscriberCount(), 0u);
   });
-  list->NotifySubscribers(1);
   std::string expected = "99";
   for (int i = 99; i >= 0; --i) expected += "," + std::to_string(i) + ".release";
-  EXPECT_EQ(log.Take(), expected);
+  EXPECT_EQ(Walk(), expected);
   EXPECT_EQ(list->SlotCount(), 0u);  // every gap closed
   for (auto &f : fakes) f->LogReleases(false);
-  list->AddSubscriber(fakes[5]->Unk());
-  list->NotifySubscribers(1);
-  EXPECT_EQ(log.Take(), "5");
+  Subscribe(5);
+  EXPECT_EQ(Walk(), "5");
 }
 
 TEST_F(ListTest, ACookieNamesOnePointerInAList) {
